When reordering pages or generating an album fails, the screen goes back to the album list as it stood before the attempt started. Anything that happened to the list during the wait is lost from view: an album deleted meanwhile comes back, a new one vanishes, and a page added to the same album disappears. A failed attempt should undo only what it showed itself and keep the other changes, both in the restored list and in the list shown under a generation error. If no list of that project is on screen by then, the earlier one should still return.

Reordering and generating both show their expected result before the store has answered, and both have a `rollBack` lambda for the failure case. In each of them the list that is published is `before`, the snapshot taken when the handler started. The reorder handler publishes `State::Loaded{before, *start.projectId}`. The generation handler publishes the same state and then `State::Failed{message, before}`, so the error is also drawn over the old snapshot.

That is only right if nothing else touched the list during the wait. The comment at the top of the file says that the state can change during a wait and that handlers read `state()` again afterwards, and `Bloc` lets several handlers be in flight at once. The two rollbacks ignore this. They take back their own change, but also every change that other handlers published in the meantime. A PDF generation can be long, so the window for such a change is probably wide.

Take a list with album a1 in draft and album a2, and start generating a1. While it runs, a2 is deleted and the list is read again, so the current list holds only a1 with status `generating`. If the generation now fails, the present code publishes `Loaded` with a1 in draft and a2, then `Failed` with the same two albums, so a deleted album is back on the grid. With the new code both states carry a1 in draft and nothing else.

The second example concerns the same album. Album a1 has pages p1, p2 and p3, and a reorder to p3, p1, p2 is waiting when p4 is added and the album with four pages lands in the list. If the reorder fails, the present rollback shows p1, p2, p3 and p4 is gone from the screen, although it is stored. The new rollback finds that the page list is no longer the one the reorder put there, so it keeps the four pages.

I could read the project's albums again on failure, but that costs another request just when the store may be failing, and it needs its own answer for when the read fails too. Putting the whole old album into the current list with `updateAlbumsList` would cover the first example but not the second, because it would overwrite the added page. I therefore go field by field. The optimistic copies differ from the original in `pages`, `status` or `updatedAt`, and each of these goes back to its earlier value only if it still holds the optimistic one.

This one rule serves both handlers. Where a handler did not change a field, the optimistic and the earlier value are equal, so restoring it has no effect. The comparison of `pages` is cheap and precise, because `AlbumPageList` compares by identity: a list that came from the store is never mistaken for the one the reorder built. If a page is added during a generation and the album comes back still marked `generating`, the failure resets the status and leaves the new pages alone. A newer `updatedAt` stays as well.

The rule also holds when a reorder and a generation of one album overlap. If the reorder fails while the generation is waiting, the album on screen has the refused page order and the status `generating`. The old order returns and the status stays, whereas today the snapshot would remove the generating status as well. If the generation fails later, its optimistic page list is no longer the current one, so the refused order does not come back.

The snapshot is still needed as a fallback. While a reload is under way, or after a failure without a list, the current state has no albums to work on, and then the rollback returns `before` exactly as now. I also return it when both project ids are known and differ. `isShown` lets a result through when no project has been started yet, and without this check one project's albums could be published under another project's id. An album missing from the current list is not put back.

The conditions around the rollbacks stay as they are. `isShown` still decides whether anything is published, the generation mark is still cleared first, and generating still publishes `Loaded` and then `Failed` when the project is known. A reorder that starts without a project id still leaves the reordered list on screen. If nothing else changed during the wait, the resulting list equals `before` element by element, so what listeners receive is the same as today. The comments that speak of going back to the old list need new wording.

A test should hold the repository's answer, let another event finish, and then fail the held call. I want to pin down a deletion and a creation during a failed generation, checking the list in both `Loaded` and `Failed`, and a page added during a failed reorder. One case with a reload still pending should confirm that the snapshot returns, and one undisturbed failure should confirm that the original list does.

@@ -4,8 +4,8 @@
  * and emit puts the count of unreadable albums on the list. The state and the shown project can
  * change during a wait, so handlers read state() again afterwards and ask isShown before showing a
  * result. Where the current list can be used, one album is patched into it; otherwise readAlbums
- * fetches the list again. Reordering and generating show the expected result first and roll back
- * on failure.
+ * fetches the list again. Reordering and generating show the expected result first; on failure they
+ * take back their own change and keep what other handlers did to the list meanwhile.
  */
 #include "features/digital_album/presentation/bloc/digital_album_bloc.h"
 
@@ -116,6 +116,31 @@
   return std::nullopt;
 }
 
+// The list a failed reordering or generation goes back to: the current one, with only the handler's
+// own change taken out of its album. `position` is the album's place in the list at the start, and
+// `optimistic` is the album as the handler showed it.
+std::vector<DigitalAlbumEntity> listAfterRollBack(const State& state, const ListAndProject& start,
+                                                  std::size_t position, const DigitalAlbumEntity& optimistic) {
+  const std::vector<DigitalAlbumEntity>& before = *start.albums;
+  ListAndProject now = listAndProjectOf(state);
+  // During a reload or after a failure without a list there is nothing to take the change out of,
+  // and a list of another project must not be shown under this one's id.
+  if (!now.albums) return before;
+  if (start.projectId && now.projectId && *start.projectId != *now.projectId) return before;
+  // An album deleted during the wait is not found, and stays deleted.
+  if (const std::optional<std::size_t> current = positionOf(*now.albums, optimistic.id)) {
+    const DigitalAlbumEntity& was = before[position];
+    DigitalAlbumEntity& album = (*now.albums)[*current];
+    // A field goes back only while it holds what the handler put there; a later value, such as the
+    // pages after one was added, is kept. Page lists compare by identity, so a stored list is never
+    // taken for the handler's own.
+    if (album.pages == optimistic.pages) album.pages = was.pages;
+    if (album.status == optimistic.status) album.status = was.status;
+    if (album.updatedAt == optimistic.updatedAt) album.updatedAt = was.updatedAt;
+  }
+  return std::move(*now.albums);
+}
+
 // To be called inside a catch block only, as outside one there is no current exception to
 // describe.
 QString caughtText() { return exceptionText(std::current_exception()); }
@@ -412,7 +437,7 @@
 
 QCoro::Task<> DigitalAlbumBloc::onReorderPages(QString albumId, ReadOnlyList<QString> pageIds) {
   // A snapshot by value: the state may be replaced during the wait, while the rollback still needs
-  // the list as it was.
+  // the album as it was, and the whole list if the state has none by then.
   const ListAndProject start = listAndProjectOf(state());
   if (!start.albums || start.albums->empty()) {
     publish(State::Failed{QStringLiteral("Cannot reorder pages: no albums loaded")});
@@ -454,7 +479,8 @@
   const auto rollBack = [&] {
     // Loaded needs a project id. When the start state had none, as with a failure shown over its
     // list, the reordered list stays on screen.
-    if (start.projectId && isShown(start.projectId)) publish(State::Loaded{before, *start.projectId});
+    if (!start.projectId || !isShown(start.projectId)) return;
+    publish(State::Loaded{listAfterRollBack(state(), start, *position, optimistic), *start.projectId});
   };
   try {
     QStringList ids(pageIds.begin(), pageIds.end());
@@ -504,17 +530,19 @@
   shown[*position] = optimistic;
   publish(State::AlbumUpdated{optimistic, std::move(shown)});
 
-  // The grid goes back to the list before the attempt and stays, with the reason shown over it.
+  // The grid stays without the generating status shown above, with the reason shown over it.
   const auto rollBack = [&](const QString& message) {
     // Cleared even when the result is not shown, since the generation has ended whichever project
     // is open.
     mark.clear();
     if (!isShown(start.projectId)) return;
-    // Two states in a row: Loaded puts the old list back, then Failed carries the reason with the
+    // Taken once, before the first publish replaces the state, so that both states show one list.
+    const std::vector<DigitalAlbumEntity> restored = listAfterRollBack(state(), start, *position, optimistic);
+    // Two states in a row: Loaded shows the restored list, then Failed carries the reason with the
     // same list. Without a known project only the second is published, and its list still brings
     // the grid back.
-    if (start.projectId) publish(State::Loaded{before, *start.projectId});
-    publish(State::Failed{message, before});
+    if (start.projectId) publish(State::Loaded{restored, *start.projectId});
+    publish(State::Failed{message, restored});
   };
   try {
     const Result<DigitalAlbumEntity> generated = co_await generateDigitalAlbumUsecase_->call(albumId);
